A script run of "Open Project" or "Remove Project" can identify a project only by its name. When two projects in the workspace share a name, the script cannot say which one it means. Scripts should also be able to give a project's file, with its full path, in place of the name. Scripts that give names must keep finding the same projects, and recording stays by name.

Both scripted commands turn each text of the script into a project through `FindByName`: Open Project calls it on `projects`, and Remove Project on `workspace->GetProjects()`. `ProjectsManager` searches its list from the end, so when two projects share a name, the one listed later always wins and the earlier one is out of a script's reach. The manager can already find a project by its file through `FindByPath`, but the scripted branches never use it.

I want one lookup that both commands share, because a script should identify a project the same way whether it opens or removes it. `FindScriptProject` tries the name first and the path second. The opposite order would also work for most texts, but starting with the name guarantees that any text that finds a project today finds the same one afterwards. I considered a separate path entry in the parameter layout and rejected it: the layout is also what gets recorded, and a second list would raise the question of how the two lists combine. Accepting a path in the existing text needs no layout change.

Take two projects named Gel, with the files `/data/a/Gel/Gel.prj` and `/data/b/Gel/Gel.prj`, the second listed later. The text `Gel` gives the second project now and still does afterwards. The text `/data/a/Gel/Gel.prj` gives null now, because no project has that name, so Open Project answers false and opens nothing. With the new lookup the name search still fails, but the path search returns the first project and the command opens it. Remove Project gains the same choice, but its `IsRead` and `IsVisible` tests still apply to whatever the lookup returns, so a path cannot reach a project that a name would be refused for.

Some texts need care. A script is a stored file, so I read the path with `SetStoredText`, which turns `\` separators into `/`. A text without a folder part, such as a misspelt name, is treated as a name only and still gives null. The same test covers an empty text, which could otherwise match a project that has no path yet. A path must be the one the manager holds for the project, because nothing resolves relative paths or links. A path that no project has fails the whole list, as an unknown name does.

`RecordProjectNames` keeps writing names, so recorded parameters look as they do now; the path is something a script's author writes deliberately. The comments that speak only of names need to mention files as well. Tests should pin down that a path selects the earlier of two projects with the same name for both commands, that the plain name still selects the later one, that a `\` path works, and that an unknown path makes the command answer false with nothing opened or closed. A hidden project given by its path to Remove Project should be refused too.

@@ -138,9 +138,28 @@
         (void)EmptyUndo::Create(command);
 }
 
+/// The project a script's text stands for: the one of that name, else the one whose file the
+/// text gives with its folder, which tells projects of the same name apart; null for neither.
+NProject* FindScriptProject(const ProjectsManager& projects, const NBaseString& text)
+{
+    // The name goes first, so a script that gives names finds the same projects as ever.
+    if (NProject* project = projects.FindByName(text))
+        return project;
+    // A script is a stored file, so its paths may be written with '\'.
+    NFilePath path;
+    path.SetStoredText(text);
+    NFilePath folder;
+    path.GetFolder(folder);
+    // Without a folder the text can only be a name; this also keeps an empty text from matching
+    // a project that has no path yet.
+    if (folder.IsEmpty())
+        return nullptr;
+    return projects.FindByPath(path);
+}
+
 void RecordProjectNames(const std::vector<NProject*>& projects)
 {
-    // Projects are recorded by name because ProjectsOfScript looks them up by name.
+    // Projects are recorded by name, which FindScriptProject tries before the file path.
     const std::unique_ptr<NParameterList> list = ProjectNamesParam::Instance().NewList();
     NStringArray names;
     for (const NProject* project : projects)
@@ -321,10 +340,11 @@
     case ScriptValues::Missing:
         return false;
     case ScriptValues::Read:
-        // Names are resolved completely before the view is touched, so a script with one unknown
-        // name opens nothing.
+        // Names and files are resolved completely before the view is touched, so a script with
+        // one unknown project opens nothing.
         if (!ProjectsOfScript(
-                *list, [projects](const NString& name) { return projects->FindByName(name); },
+                *list,
+                [projects](const NString& text) { return FindScriptProject(*projects, text); },
                 chosen))
             return false;
         break;
@@ -368,11 +388,11 @@
         // Only the projects the chooser would offer: read and shown in the workspace.
         if (!ProjectsOfScript(
                 *list,
-                [workspace](const NString& name) -> NProject* {
+                [workspace](const NString& text) -> NProject* {
                     // An unread or hidden project is answered with null, just like an unknown
-                    // name, which makes ProjectsOfScript reject the whole list before anything is
-                    // closed.
-                    NProject* project = workspace->GetProjects().FindByName(name);
+                    // name or file, which makes ProjectsOfScript reject the whole list before
+                    // anything is closed.
+                    NProject* project = FindScriptProject(workspace->GetProjects(), text);
                     return project != nullptr && project->IsRead() &&
                                    workspace->IsVisible(project)
                                ? project
